The logging screen's accessibility tests mostly follow the accepting path: a suggestion is kept, a note is logged, a pick is saved. The ways back are unchecked, so an assistive tool could lose them unnoticed. Please also cover these, driven through QAccessible: clearing a log row's selection, dismissing a suggestion, rewriting a note already typed, selecting another line while the composer is open, selecting a line that is already logged, and answering the line picker with "Keep the last few seconds". Existing checks must stay, and the screen itself must not change.

The tests here press controls through QAccessible and then look at the screen's model. What they press is mostly the accepting answer: a note is written once and logged, and the picker case ends with the picked line found in the entry's lineIDs. Someone using a screen reader also needs the opposite answers, because they cannot simply click elsewhere to recover from a mistake. If one of those actions stopped reaching the model, these tests would still pass.

The smallest gap is on the log row. The test records wasSelected, presses kSelectAction once, and checks that both selectedEntry() and the row's selected state have become !wasSelected. If wasSelected is true, the single press checks only that the selection clears, and if it is false, only that it sets. A second press, followed by the same two comparisons against wasSelected, covers both directions whichever value the test starts from.

That second press belongs directly after the first pair of comparisons and before kAddNoteAction. There the expected value is still known without assumptions about what starting a note does to the selection. The later steps address rows by number, so I do not expect the restored selection to matter to them.

Dismiss is the next gap. The existing test keeps the suggestion and then removes it with kDeleteAction, after which one entry is left. I reuse the suggestion object, give it a fresh id with QUuid::createUuid(), append it again and press kDismissAction on row 1. The log must be back to one entry, and that entry must have the id stored in first. Checking only the size would also accept a dismissal that removed the wrong row.

I put this in the existing test rather than in a separate one. The suggestion is already built there, and the log is down to a single plain entry at exactly that point. The accessible name check that follows still reads row 0, which is the same entry as before, so it keeps its meaning.

Writing text needs a little more care. The composer test calls replaceText(0, 0, ...) on an empty field, which is an insertion and not a replacement. If the field already held "wide", the same call with "wide on the boat" would put the new text in front and give "wide on the boatwide". The present form therefore cannot express correcting a note.

I want a small helper beside press, writeText, which replaces the range from 0 to the field's characterCount(). On an empty field that range is 0 to 0, so the first write does what the test does today. With "wide" in the field the range is 0 to 4, and the result is exactly "wide on the boat". The composer test can write both texts in turn and check draftNote() after each one. The helper verifies the text and editable text interfaces first, in the same way press verifies the action interface. Since the file's opening comment describes press, it should mention writeText as well.

After the composer has logged its line, that line is in a new situation. The comment on selectLine in the screen model says that a line logged whole selects its first entry, while any other line opens the composer. The composer test already has the logged entry and waits until the line has no child, so it is the natural place to press the line once more. I clear the selected entry beforehand, because logging may already have selected it and the check would then prove nothing. The press must set selectedEntry() to logged.id and leave composingLine() empty.

Moving the composer deserves its own test, because it needs an unfinished draft. The test opens the composer on line 1, toggles the second chip, writes "wrong line", and then presses Select on line 0. The same selectLine comment promises an empty note and the first chip's kind. So composingLine() must be the id of segment 0, draftNote() must be empty, and composerKind() must be the kind of the first visible button. A draft that leaked across would leave "wrong line" in the note, or the second button's kind on the wrong line.

The accessible tree has to follow the move too. The line just selected must gain the composer as its child and report itself selected, and the line left behind must lose both. The composer stays a line's child while it slides away, so I wait for the child counts instead of reading them at once. The field's own value and the second chip's checked state are compared as well, since they are what a tool reads out, and a correct model with a stale field would still mislead.

I finish that test by writing "right line" and pressing the log button. Before that press the number of entries must equal the number at the start, which shows that leaving the first line logs nothing by itself. Afterwards there must be exactly one more entry, carrying the second note, the id of segment 0 and the first visible kind. I choose line 0 as the destination because it comes before line 1, which the existing test already matches with segment 1.

For the picker, the existing case saves. The new one opens the picker in the same way, takes out the last line, and presses the keep button. The screen model keeps the rebuilding of the entry for the picker's Save, so the entry's highlight must be the same as before the press even though the ticks have changed. Without the untick, keeping and saving might leave the same text, and the check would be weaker.

The button press may arrive a moment later, as the existing waits after pressAction suggest, so the test waits for pickingFor() to empty and then for openPicker() to return nothing. It also compares the entry's id and the number of entries, so that a picker that drops the entry on Keep is caught. Summaries are left out of the comparison: they come from a service call and say nothing about this answer.

I considered covering Esc in the note field and in the picker as well. That would send key events, whereas these tests are meant to act through accessible interfaces alone, so it fits better beside keyboard tests. Every new expectation rests either on what the neighbouring checks already establish or on what the headers document, so no production code has to change. The one assumption I would still confirm is that the demo's first line does not arrive already logged, which is probably true with a fresh defaults file.

@@ -3,7 +3,8 @@
  * reaches the screen's model. ViewRig builds and shows a LoggingView on RigParts and its test
  * clock. hearLines turns logging on, advances the clock until the transcriber holds enough
  * segments, and turns it off. press requires an interface to list an action by name before running
- * it. The timecode test instead builds a panel on its own ManualClock, without the rig.
+ * it, and writeText replaces a field's whole text through its editable text interface. The
+ * timecode test instead builds a panel on its own ManualClock, without the rig.
  */
 #include "common/TestMain.h"
 #include "screens/ScreenRig.h"
@@ -78,6 +79,13 @@
     iface->actionInterface()->doAction(action);
 }
 
+// Replaces everything the field holds, so a note already typed can be corrected.
+void writeText(QAccessibleInterface* iface, const QString& text)
+{
+    QVERIFY(iface && iface->textInterface() && iface->editableTextInterface());
+    iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), text);
+}
+
 } // namespace
 
 // The logging screen driven the way an assistive tool drives it: through QAccessible only, and
@@ -113,6 +121,10 @@
         press(r.logRow(0), kSelectAction);
         QCOMPARE(r.screen().selectedEntry() == std::optional(first), !wasSelected);
         QCOMPARE(bool(r.logRow(0)->state().selected), !wasSelected);
+        // The same action takes it back.
+        press(r.logRow(0), kSelectAction);
+        QCOMPARE(r.screen().selectedEntry() == std::optional(first), wasSelected);
+        QCOMPARE(bool(r.logRow(0)->state().selected), wasSelected);
         press(r.logRow(0), kAddNoteAction);
         QCOMPARE(r.screen().editingNote(), std::optional(first));
         // Ends the note through the log pane, so no row is editing a note during the actions that
@@ -128,6 +140,12 @@
         QCOMPARE(r.logRow(1)->actionInterface()->actionNames().last(), kDeleteAction);
         press(r.logRow(1), kDeleteAction);
         QCOMPARE(r.screen().log().entries().size(), 1);
+        // Dismiss takes a suggestion out without keeping it first, and leaves the other entry.
+        suggestion.id = QUuid::createUuid();
+        r.screen().log().appendEntry(suggestion);
+        press(r.logRow(1), kDismissAction);
+        QCOMPARE(r.screen().log().entries().size(), 1);
+        QCOMPARE(r.screen().log().entries().at(0).id, first);
         const QModelIndex kept = r.view->logPane()->listView()->model()->index(0, 0);
         // The remaining row's accessible name is the model's AccessibleTextRole text for that row.
         QCOMPARE(r.logRow(0)->text(QAccessible::Name), kept.data(Qt::AccessibleTextRole).toString());
@@ -171,8 +189,10 @@
 
         QAccessibleInterface* field = accessibleOf(r.view->composer()->noteField());
         QCOMPARE(field->text(QAccessible::Name), ComposerView::kPlaceholder);
-        // Inserting at position 0 with length 0 into the empty field sets the draft note.
-        field->editableTextInterface()->replaceText(0, 0, QStringLiteral("wide on the boat"));
+        // Text written into the field is the draft note, and writing again replaces it whole.
+        writeText(field, QStringLiteral("wide"));
+        QCOMPARE(r.screen().draftNote(), QStringLiteral("wide"));
+        writeText(field, QStringLiteral("wide on the boat"));
         QCOMPARE(r.screen().draftNote(), QStringLiteral("wide on the boat"));
         press(accessibleOf(r.view->composer()->logButton()), QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!r.screen().composingLine());
@@ -184,6 +204,58 @@
         QCOMPARE(logged.type, r.screen().buttons().visible().at(1).kind);
         // The composer stays the line's child while it slides away.
         QTRY_COMPARE(line->childCount(), 0);
+
+        // The line is logged whole now: its action selects that entry and opens no composer.
+        r.screen().setSelectedEntry(std::nullopt);
+        press(line, TranscriptAccessible::kSelectAction);
+        QCOMPARE(r.screen().selectedEntry(), std::optional(logged.id));
+        QVERIFY(!r.screen().composingLine());
+    }
+
+    // Selecting another line takes the open composer there with a fresh draft, and logs nothing
+    // for the line it left.
+    void composerMovesToAnotherLine()
+    {
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(r.view.get()));
+        r.hearLines(3);
+        QAccessibleInterface* lines = r.transcript();
+        QVERIFY(lines->childCount() >= 3);
+        QAccessibleInterface* left = lines->child(1);
+        QAccessibleInterface* next = lines->child(0);
+        const QString nextID = r.screen().transcriber().segments().at(0).id;
+        const auto entriesBefore = r.screen().log().entries().size();
+
+        // A draft with a kind and a note of its own, begun under the wrong line.
+        press(left, TranscriptAccessible::kSelectAction);
+        QTRY_VERIFY(r.view->composer()->isVisible());
+        press(accessibleOf(r.view->composer()->chips().at(1)), QAccessibleActionInterface::toggleAction());
+        QAccessibleInterface* field = accessibleOf(r.view->composer()->noteField());
+        writeText(field, QStringLiteral("wrong line"));
+        QCOMPARE(r.screen().draftNote(), QStringLiteral("wrong line"));
+
+        press(next, TranscriptAccessible::kSelectAction);
+        QCOMPARE(r.screen().composingLine(), std::optional(nextID));
+        QCOMPARE(r.screen().draftNote(), QString());
+        QCOMPARE(r.screen().composerKind(), r.screen().buttons().visible().at(0).kind);
+        // What a tool reads follows: the composer's place, the selection, the field and the chip.
+        QTRY_COMPARE(next->childCount(), 1);
+        QCOMPARE(next->child(0), accessibleOf(r.view->composer()));
+        QTRY_COMPARE(left->childCount(), 0);
+        QVERIFY(next->state().selected);
+        QVERIFY(!left->state().selected);
+        QTRY_COMPARE(field->text(QAccessible::Value), QString());
+        QVERIFY(!accessibleOf(r.view->composer()->chips().at(1))->state().checked);
+        QCOMPARE(r.screen().log().entries().size(), entriesBefore);
+
+        writeText(field, QStringLiteral("right line"));
+        press(accessibleOf(r.view->composer()->logButton()), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!r.screen().composingLine());
+        QCOMPARE(r.screen().log().entries().size(), entriesBefore + 1);
+        const LogEntry logged = r.screen().log().entries().constLast();
+        QCOMPARE(logged.note, QStringLiteral("right line"));
+        QCOMPARE(logged.lineID, std::optional(nextID));
+        QCOMPARE(logged.type, r.screen().buttons().visible().at(0).kind);
     }
 
     // A picker row is a check box whose Toggle asks the screen, as a click does; the tick then
@@ -221,6 +293,33 @@
         press(accessibleOf(picker->saveButton()), QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!r.screen().pickingFor());
         QVERIFY(r.screen().log().entries().constLast().lineIDs->contains(lineID));
+    }
+
+    // "Keep the last few seconds" closes the picker without using its ticks: the entry stays in
+    // the log with the text it had.
+    void pickerKeepLeavesTheEntry()
+    {
+        ViewRig r;
+        QVERIFY(QTest::qWaitForWindowExposed(r.view.get()));
+        r.hearLines(3);
+        press(accessibleOf(r.view->buttonBar()->chipButton(0)), QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(r.view->openPicker() && r.view->openPicker()->isVisible());
+        LinePickerSheet* picker = r.view->openPicker();
+        const auto entriesBefore = r.screen().log().entries().size();
+        const LogEntry before = r.screen().log().entries().constLast();
+        QCOMPARE(r.screen().pickingFor(), std::optional(before.id));
+
+        // The ticks are changed first, so using them would show in the entry.
+        press(accessibleOf(picker->rows().constLast()), QAccessibleActionInterface::toggleAction());
+        QVERIFY(!r.screen().pickIDs().contains(picker->content().lines.constLast().id));
+        QAccessibleInterface* keep = accessibleOf(picker->keepButton());
+        QCOMPARE(keep->text(QAccessible::Name), LinePickerSheet::kKeepTitle);
+        press(keep, QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!r.screen().pickingFor());
+        QTRY_VERIFY(!r.view->openPicker());
+        QCOMPARE(r.screen().log().entries().size(), entriesBefore);
+        QCOMPARE(r.screen().log().entries().constLast().id, before.id);
+        QCOMPARE(r.screen().log().entries().constLast().highlight, before.highlight);
     }
 
     // The running digits are text a tool reads when it likes, always the frame shown.
